Finding a program's vertex layout takes a search through program numbers. The world, HUD and debug programs have their own cases, while the sixteen programs from RB_PROGRAM_DOS_SHADE on are only recognised by a range test in the default branch. The many specialised programs therefore take the longest route.

Please make the lookup in rb_program_attrs a constant, direct step for any program number. The attributes and counts it returns must stay as they are, including null and 0 for the clear, blit and unknown programs. The comment on the world attributes should also name the programs that use them.

rb_program_attrs maps a program number to a pointer to its rb_attr rows and their count. Today it does this with a switch: RB_PROGRAM_WORLD, RB_PROGRAM_WORLD_DOS and RB_PROGRAM_WORLD_DOSDBG give WORLD_ATTRS and 8, and RB_PROGRAM_HUD gives HUD_ATTRS and 2. Everything else lands in the default branch, which tests whether the number lies from RB_PROGRAM_DOS_SHADE up to, but not including, RB_PROGRAM_COUNT. If so, it gives WORLD_ATTRS and 8 again, otherwise null and 0.

That order made sense when there were few programs, but it now favours the minority. With RB_PROGRAM_DOS_SHADE at 6 and RB_PROGRAM_COUNT at 22, sixteen of the twenty-two programs are resolved only after the case labels have failed and both range comparisons have passed. The backend calls the function with the program number out of a key, probably while it builds a pipeline, and that can probably happen in the middle of a frame when a new combination first appears. The saving per call is small, and a good compiler may already fold some of the switch, so I treat this as tidying a lookup and do not expect a visible change in frame time.

The answer depends on nothing but the program number, and that number is small and dense, so a constant table indexed by it is the natural form. Each row holds the attribute pointer and the count together, so one row access yields both results. I make the table constexpr, which means it is built at compile time and adds no start-up work. The other per-program facts, such as the strides in PROG_STRIDE, are already arrays indexed the same way, so this also brings the layouts in line with their neighbours.

I considered moving the range test ahead of the switch. That would help programs 6 to 21, but it would make the world and HUD programs pay for it and would leave the branching in place. Deriving the layout from the first stride is also possible, since 52 goes with the world layout and 16 with the HUD layout, but that ties two separate facts together by coincidence and still needs comparisons. A table of small indices into a list of layouts would be more compact, yet it costs a second load, and twenty-two rows of a pointer and an int are small enough already.

The bounds check has to stay, because unknown numbers are an accepted input and must not read outside the table. For program 20, the present code falls through the case labels to the default branch, passes both range comparisons, and returns 8 with *out at WORLD_ATTRS. The new code passes the bounds check, reads row 20, and returns the same 8 and the same pointer. For program 22 the present code fails the range test and returns 0 with a null *out. The new code returns the same from the bounds check, and so does -1.

Programs 4 and 5, the clear and blit programs, are valid numbers without attributes. They get rows holding null and 0, so they need no branch of their own. Program 2 gets the HUD row with a count of 2. I take both counts from the size of their arrays rather than writing 8 and 2 by hand, so a count cannot drift away from the rows it describes.

One behaviour changes for whoever adds a program later. The range test silently gives any new number below RB_PROGRAM_COUNT the world layout, whereas a table that is too short would leave a gap. I therefore leave the array bound open and assert at compile time that the number of rows equals RB_PROGRAM_COUNT, so a forgotten row stops the build. The comment above WORLD_ATTRS names only programs 0, 1 and 3, which is already untrue, so I extend it to cover 6 on.

A test should walk the program numbers from 0 to 21 and pin both the count and the pointer: 8 for the world-style programs with one shared pointer, 2 for program 2, and 0 with null for 4 and 5. It should also try -1 and 22, starting with *out set to something other than null, to show that the function really clears it.

@@ -64,8 +64,16 @@
     {52, 16, 16}, {52, 16, 16}, {52, 16, 16}, {52, 16, 16}, {52, 16, 16},
     {52, 16, 16}, {52, 16, 16}};
 
-// Programs 0, 1 and 3: the 52-byte layer vertex in slot 0, the part sphere in
-// slot 1, the lit colour and mode in slot 2.
+namespace {
+// The vertex attributes of a program and their count.
+struct rb_program_layout {
+    const rb_attr *attrs;
+    int count;
+};
+} // namespace
+
+// Programs 0, 1, 3 and 6 on: the 52-byte layer vertex in slot 0, the part
+// sphere in slot 1, the lit colour and mode in slot 2.
 static const rb_attr WORLD_ATTRS[] = {
     {0, 0, 3, 0},  // a_pos
     {1, 0, 3, 12}, // a_normal
@@ -76,30 +84,34 @@
     {6, 1, 4, 0},  // a_sphere
     {7, 2, 4, 0},  // a_qvc
 };
+static constexpr rb_program_layout WORLD_LAYOUT = {WORLD_ATTRS, sizeof(WORLD_ATTRS) / sizeof(WORLD_ATTRS[0])};
 
 // Program 2: position in normalised device coordinates and texture coordinate.
 static const rb_attr HUD_ATTRS[] = {
     {0, 0, 2, 0}, // p
     {1, 0, 2, 8}, // uv
 };
+static constexpr rb_program_layout HUD_LAYOUT = {HUD_ATTRS, sizeof(HUD_ATTRS) / sizeof(HUD_ATTRS[0])};
+
+// Programs 4 and 5 (clear and blit) read no vertex buffer.
+static constexpr rb_program_layout NO_LAYOUT = {nullptr, 0};
+
+// The layout of each program, by program number.
+static constexpr rb_program_layout PROG_LAYOUT[] = {
+    WORLD_LAYOUT, WORLD_LAYOUT, HUD_LAYOUT,   WORLD_LAYOUT, NO_LAYOUT,
+    NO_LAYOUT,    WORLD_LAYOUT, WORLD_LAYOUT, WORLD_LAYOUT, WORLD_LAYOUT,
+    WORLD_LAYOUT, WORLD_LAYOUT, WORLD_LAYOUT, WORLD_LAYOUT, WORLD_LAYOUT,
+    WORLD_LAYOUT, WORLD_LAYOUT, WORLD_LAYOUT, WORLD_LAYOUT, WORLD_LAYOUT,
+    WORLD_LAYOUT, WORLD_LAYOUT};
+static_assert(sizeof(PROG_LAYOUT) / sizeof(PROG_LAYOUT[0]) == RB_PROGRAM_COUNT, "one vertex layout per program");
 
 int rb_program_attrs(int program, const rb_attr **out)
 {
-    switch (program) {
-    case RB_PROGRAM_WORLD:
-    case RB_PROGRAM_WORLD_DOS:
-    case RB_PROGRAM_WORLD_DOSDBG:
-        *out = WORLD_ATTRS;
-        return 8;
-    case RB_PROGRAM_HUD:
-        *out = HUD_ATTRS;
-        return 2;
-    default:
-        if (program >= RB_PROGRAM_DOS_SHADE && program < RB_PROGRAM_COUNT) {
-            *out = WORLD_ATTRS;
-            return 8;
-        }
+    if (program < 0 || program >= RB_PROGRAM_COUNT) {
         *out = nullptr;
         return 0;
     }
+    const rb_program_layout &layout = PROG_LAYOUT[program];
+    *out = layout.attrs;
+    return layout.count;
 }
